The band products in the Crank-Nicolson steps do bookkeeping on every row that only a few rows need. `bandStep` and `transposedBandStep` clamp their summation range for each row or column, although the matrix edges cut off only the outermost ones. `bandStep` also tests per row whether a second source was passed. The band width is read at run time, although models use 3 or 5 columns. Make the interior of these products plain fixed-width sums for those widths. Other widths must keep working, very small matrices too, and the order of summation must not change, so that results stay the same.

A Crank-Nicolson step spends its explicit half in `bandStep`, and the adjoint uses `transposedBandStep` for the transposed counterpart. Both are short loops over a narrow band, so whatever they do per row besides multiplying and adding is a large share of their work. That makes them the natural place to tighten this integrator.

At present `bandStep` computes `cFirst` as the maximum of 0 and `half - i`, and `cLast` as the minimum of `band.nCols` and `n - i + half`, for every row. These bounds matter only where the band sticks out of the matrix, which is the first `half` rows and the last `half` rows. For every row in between they come out as 0 and `nCols`. `transposedBandStep` has the same pattern with `iFirst` and `iLast`.

Two more costs sit in the same loops. The number of entries per row is a run-time value, so the compiler cannot know that the inner loop runs three or five times and probably keeps a general loop with a remainder. `bandStep` also asks on each row whether `rb` is null, although the answer is fixed for the whole call: the forward step passes two sources, and the midpoint calls in the adjoint pass one and a `nullptr`.

The models' step matrices have 3 or 5 band columns, so those are the two widths worth compiling for. The present loops work for any odd width, though, and I do not want to turn a documented convention into a hard limit here. Other widths should still go through the same code, with the width read from the band.

Writing a separate kernel for each combination of width, direction and source would repeat the index arithmetic many times. The row product and the column product are in fact the same sum over a differently laid out line. Entry `c` of row `i` lies at `i * nCols + c`. Entry `c` of column `i`, counted from row `i - half`, lies at `i * nCols + shift + c * stride`, with `stride = nCols - 1` and `shift = nCols - 1 - half * nCols`. The vector index is `i - half + c` in both cases.

So I write one template, `bandTimes`, with the width and the direction as template parameters. A width of 0 means that the width is taken from the band. `bandProduct` picks the instance for 3, 5 or any other width once per call. The clamping moves to two short loops over the cut-off lines at the ends, and the loop between them always takes all `nCols` entries.

The column formula is easy to get wrong, so I check it on numbers. With five columns and column 10 away from the edges, the present code reads rows 8 to 12 at band columns 4, 3, 2, 1 and 0, which are positions 44, 48, 52, 56 and 60. In the new form `shift` is 4 - 10 = -6, so the line starts at 44, and the stride of 4 gives the same five positions in the same order.

I keep the start as an index and do not form a pointer to it. For the first columns `i * nCols + shift` is negative, and forming a pointer before the start of the array would be undefined even if it were never read. The clamped `c` brings the index back inside the band before anything is accessed. Since `Band::row` then has no use left, it goes.

The source terms come after the product. `explicitHalf` adds two sources and `halfEulerStep` takes one, so the null test disappears and each call site says which operation it wants. Both first write M x into `y` and then combine it with `x` and the source in a second loop. I considered fusing that step into the product with a callable for the source, but that puts one more template parameter on the kernel to save one simple pass over a vector that was just written.

Here is a small forward example: n = 4, three columns, 2 on the diagonal and -1 beside it, x = (1, 2, 3, 4), both sources 1 everywhere and s = 0.5. Today rows 0 and 3 use the ranges 1 to 3 and 0 to 2, upper bound excluded, and rows 1 and 2 compute bounds that come out as 0 and 3. M x is (0, 0, 0, 5) and y is (2, 3, 4, 2.5). With the new code rows 1 and 2 form the interior, rows 0 and 3 are clamped as before, and y is again (2, 3, 4, 2.5).

The matrix may be too small to have an interior at all. With n = 3 and five columns, `innerFirst` is 2, and `innerEnd` is the larger of 2 and 3 - 2 = 1, so it is 2 as well. The middle loop is empty, and rows 0, 1 and 2 are all clamped, with `c` running over 2 to 4, 1 to 3 and 0 to 2. Taking the minimum of `half` and `n` for `innerFirst` keeps the first loop inside the vector even when n is smaller than `half`.

Results should not move. Each sum still starts from 0.0 and takes its entries left to right along a row, or by increasing row number down a column. The final expression keeps its grouping: the two sources are added first, then subtracted from the sum, then scaled by `s`. The one thing I cannot settle from the source is a build that lets the compiler contract multiplications and additions, where rounding may depend on how a loop is compiled.

Overlap needs a thought, because `y` now holds the product before the sources are read. The old comment only ruled out `y` overlapping `x`, while the new helpers also need `y` to be separate from the sources. The calls satisfy this: the forward step writes to a trajectory row, `work` or `midpoint`, with its sources elsewhere, and the adjoint writes to `midpoint` while reading `firstSource`. I state the stricter rule in the comments.

A test should compare the forward state, the adjoint and the gradient with a dense reference for 3 and 5 columns, with an unsymmetric matrix so that a mixed-up transpose shows. It should include a state dimension smaller than the band width, and one other odd width such as 7 to exercise the general instance. Whether the fixed widths pay off as expected depends on the compiler inlining `lineSum`, so the speed itself still has to be measured.

@@ -15,44 +15,84 @@
   const double* M;
   int n;
   int nCols;
-
-  const double* row(int i) const { return M + static_cast<std::ptrdiff_t>(i) * nCols; }
 };
 
-// y = x - s (M x - r), r = ra + rb (rb may be null): the explicit half of a
-// step with s = dt / 2, half an Euler step of x' = A x + r with s = -dt / 2
-// or dt / 2. Each (M x)_i sums its row's entries left to right. y and x must
-// not overlap.
-void bandStep(const Band& band, double s, const double* x, const double* ra, const double* rb,
-              double* y) {
-  const int half = band.nCols / 2;
+// out = M v, or M^T v when transposed. Line i is row i of M or of M^T; its
+// entry c multiplies v[i - half + c] and lies at i * nCols + shift + c * stride
+// in the band, and each sum takes its entries in the order of c. The edges of
+// the matrix cut off only the first and the last `half` lines; the inner ones
+// take all nCols entries. fixedCols is the band's nCols where the compiler is
+// to know it, 0 to read it from the band. out and v must not overlap.
+template <int fixedCols, bool transposed>
+void bandTimes(const Band& band, const double* v, double* out) {
+  const double* M = band.M;
   const int n = band.n;
-  for (int i = 0; i < n; ++i) {
-    const double* m = band.row(i);
-    const int cFirst = std::max(0, half - i);
-    const int cLast = std::min(band.nCols, n - i + half);
+  const int nCols = fixedCols > 0 ? fixedCols : band.nCols;
+  const int half = nCols / 2;
+  const int stride = transposed ? nCols - 1 : 1;
+  const int shift = transposed ? nCols - 1 - half * nCols : 0;
+  const auto lineSum = [=](int i, int cFirst, int cEnd) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(i) * nCols + shift;
     double sum = 0.0;
-    for (int c = cFirst; c < cLast; ++c) {
-      sum += m[c] * x[i - half + c];
-    }
-    const double r = rb != nullptr ? ra[i] + rb[i] : ra[i];
-    y[i] = x[i] - s * (sum - r);
+    for (int c = cFirst; c < cEnd; ++c) {
+      sum += M[start + c * stride] * v[i - half + c];
+    }
+    return sum;
+  };
+  const int innerFirst = std::min(half, n);
+  const int innerEnd = std::max(innerFirst, n - half);
+  for (int i = 0; i < innerFirst; ++i) {
+    out[i] = lineSum(i, half - i, std::min(nCols, n - i + half));
+  }
+  for (int i = innerFirst; i < innerEnd; ++i) {
+    out[i] = lineSum(i, 0, nCols);
+  }
+  for (int i = innerEnd; i < n; ++i) {
+    out[i] = lineSum(i, std::max(0, half - i), n - i + half);
+  }
+}
+
+// bandTimes for the band's width, compiled for the models' 3 and 5 columns.
+template <bool transposed>
+void bandProduct(const Band& band, const double* v, double* out) {
+  switch (band.nCols) {
+    case 3:
+      bandTimes<3, transposed>(band, v, out);
+      break;
+    case 5:
+      bandTimes<5, transposed>(band, v, out);
+      break;
+    default:
+      bandTimes<0, transposed>(band, v, out);
+      break;
+  }
+}
+
+// y = x - s (M x - (ra + rb)), the explicit half of a step with s = dt / 2.
+// y must not overlap the other vectors.
+void explicitHalf(const Band& band, double s, const double* x, const double* ra, const double* rb,
+                  double* y) {
+  bandProduct<false>(band, x, y);
+  for (int i = 0; i < band.n; ++i) {
+    y[i] = x[i] - s * (y[i] - (ra[i] + rb[i]));
+  }
+}
+
+// y = x - s (M x - r), half an Euler step of x' = A x + r with s = -dt / 2 or
+// dt / 2. y must not overlap the other vectors.
+void halfEulerStep(const Band& band, double s, const double* x, const double* r, double* y) {
+  bandProduct<false>(band, x, y);
+  for (int i = 0; i < band.n; ++i) {
+    y[i] = x[i] - s * (y[i] - r[i]);
   }
 }
 
 // y = p - s M^T p, the transposed explicit half: (M^T p)_j sums M(i, j) p_i
 // over the rows i = j - half .. j + half in order. y and p must not overlap.
 void transposedBandStep(const Band& band, double s, const double* p, double* y) {
-  const int half = band.nCols / 2;
-  const int n = band.n;
-  for (int j = 0; j < n; ++j) {
-    const int iFirst = std::max(0, j - half);
-    const int iLast = std::min(n, j + half + 1);
-    double sum = 0.0;
-    for (int i = iFirst; i < iLast; ++i) {
-      sum += band.row(i)[j - i + half] * p[i];
-    }
-    y[j] = p[j] - s * sum;
+  bandProduct<true>(band, p, y);
+  for (int j = 0; j < band.n; ++j) {
+    y[j] = p[j] - s * y[j];
   }
 }
 
@@ -108,7 +148,7 @@
     model->stateSource(tNext, u, end, firstStep);
     double* next = traj != nullptr ? traj + static_cast<std::ptrdiff_t>(k) * stateDim
                                    : (current == work.data() ? midpoint.data() : work.data());
-    bandStep({earlier, stateDim, nCols}, half, current, start, end, next);
+    explicitHalf({earlier, stateDim, nCols}, half, current, start, end, next);
     system.solveInPlace(next, false);
     const double outflowEnd = model->boundaryOutflow(next);
     absorbed = absorbed + half * (outflowStart + outflowEnd);
@@ -151,14 +191,14 @@
     system.solveInPlace(current, true);
     if (finalStateOnly) {
       model->stateSource(t, u, firstSource.data(), k == 0);
-      bandStep({later, stateDim, nCols}, -half, row, firstSource.data(), nullptr, midpoint.data());
+      halfEulerStep({later, stateDim, nCols}, -half, row, firstSource.data(), midpoint.data());
       model->gradientDensity(tStart + half, midpoint.data(), current, u, gi.data());
       for (int j = 0; j < controlDim; ++j) {
         grad[j] = grad[j] + dt * gi[j];
       }
     } else {
       model->stateSource(tStart, u, firstSource.data(), k == 0);
-      bandStep({earlier, stateDim, nCols}, half, row, firstSource.data(), nullptr, midpoint.data());
+      halfEulerStep({earlier, stateDim, nCols}, half, row, firstSource.data(), midpoint.data());
       model->adjointSource(tStart + half, midpoint.data(), trackingSource.data());
       for (int i = 0; i < stateDim; ++i) {
         current[i] = current[i] + dt * trackingSource[i];
